The JUnit reports of the two passing suite runs are checked mainly by counting test cases, so a report with a wrong or repeated case name could go unnoticed. Both runs should confirm that each expected case is reported exactly once, and the contact report should also show zero failures, because CI tools read these files.

Both suite tests check standard output closely: each case name must appear on its own PASS line. The JUnit file gets much less attention. The message folder test counts seven `<testcase ` elements and looks for `failures="0"`. The contact test counts fourteen elements in each round, and after the loop it looks up only the `OnChangeAdd` entry. A count says nothing about which cases the elements describe, and the contact test never looks at the failure total.

Suppose the message report lists `FolderHierarchy` twice and omits `OnChange`. There are still seven elements, so the present checks accept it. With a count of `name="OnChange"` that must equal 1, that report gives 0 and the test fails, and `FolderHierarchy` gives 2 and fails as well. Likewise, a contact report with fourteen elements and `failures="2"` passes today even though standard output says `14 passed, 0 failed`. Looking for `failures="0"` catches that contradiction.

I put the name check inside the existing loops, because they already go through exactly the names the report should hold, and a second list could drift from the first. This means reading the report before the loop, which is safe because `rdx` has already returned by then. Keeping the text in `report` also saves rereading the file for each name and lets a failed check print it. Matching text with `occurrences` fits the way these tests already inspect the report, so an XML parser would be out of proportion here.

The closing quote in the pattern matters: `name="OnChange` alone would also match a longer name with that beginning. The existing lookup of `name="OnChangeAdd"` shows the attribute form for the contact suite, and the message suite probably goes through the same report writer. The element totals stay, since they catch an extra case that no expected name would reveal. Both rounds run the new checks, so the report written on a reused device is covered too.

@@ -100,11 +100,14 @@
         auto run = rdx("msgfoldertests --junit " + quote(junit));
         EXPECT_EQ(run.exitCode, 0) << run.out << err();
         EXPECT_NE(run.out.find("7 passed, 0 failed"), std::string::npos) << run.out;
+        const std::string report = slurp(junit);
         for (const char *name : {"GetChangesSince", "OnChange", "AddDeleteFolder", "UpdateFolder", "AddGetRecord",
-                                 "GetRecordfromFolder", "FolderHierarchy"})
+                                 "GetRecordfromFolder", "FolderHierarchy"}) {
             EXPECT_NE(run.out.find(std::string("PASS msgfoldertests ") + name + "\n"), std::string::npos) << name;
+            // The closing quote keeps OnChange from matching a longer name that starts the same way.
+            EXPECT_EQ(occurrences(report, std::string("name=\"") + name + "\""), 1u) << name << "\n" << report;
+        }
         EXPECT_EQ(err().find("leak"), std::string::npos) << err();
-        const std::string report = slurp(junit);
         // Seven testcase elements, one for each case name listed above.
         EXPECT_EQ(occurrences(report, "<testcase "), 7u) << report;
         EXPECT_NE(report.find("failures=\"0\""), std::string::npos);
@@ -228,10 +231,15 @@
         auto run = rdx("contacttests --junit " + quote(junit));
         EXPECT_EQ(run.exitCode, 0) << run.out << err();
         EXPECT_NE(run.out.find("14 passed, 0 failed"), std::string::npos) << run.out;
-        for (const char *name : kContactCases)
+        const std::string report = slurp(junit);
+        for (const char *name : kContactCases) {
             EXPECT_NE(run.out.find(std::string("PASS RDXContactStoreTest ") + name + "\n"), std::string::npos) << name;
+            EXPECT_EQ(occurrences(report, std::string("name=\"") + name + "\""), 1u) << name << "\n" << report;
+        }
         EXPECT_EQ(err().find("leak"), std::string::npos) << err();
-        EXPECT_EQ(occurrences(slurp(junit), "<testcase "), 14u);
+        // The total catches an extra element that none of the names above would reveal.
+        EXPECT_EQ(occurrences(report, "<testcase "), 14u) << report;
+        EXPECT_NE(report.find("failures=\"0\""), std::string::npos) << report;
     }
     // The verdict of a change-signal case comes from the 10-second timer on the device clock.
     EXPECT_NE(slurp(junit).find("name=\"OnChangeAdd\" time=\"10.000\""), std::string::npos) << slurp(junit);
